BM_GetPutFields_Cursor gives one figure for forty calls: a GetField and a PutField on each of twenty fields of five types. If reading a DATE or storing a VARCHAR gets slower, the figure barely moves and does not say which type or direction is to blame. We want separate figures for reading and for storing a value of each of the five types, each beside a plain copy of the same bytes. Reading should also be timed for fields that InitRecord leaves without a value. The output should name the type and give a per-field rate. Existing benchmark names must stay.

BM_GetPutFields_Cursor walks the fields 1 to 20 in every iteration, and for each one it calls GetField and then PutField. That makes forty calls behind one reported time. The fields cycle through INTEGER, VARCHAR(20), FLOAT, DATE and BOOLEAN, so each type supplies four of the twenty fields. The figure is good for noticing that field access as a whole has changed, but it cannot say where.

A made-up case shows the dilution. Suppose each of the forty calls takes 10 ns, so an iteration takes 400 ns. If GetField on a DATE field doubles to 20 ns, four calls gain 10 ns each and the iteration becomes 440 ns. A twofold regression in one path then appears as ten percent in the only figure there is, which is easy to take for noise. With a benchmark for that type and direction alone, the same regression doubles the reported time.

There is a second gap, concerning fields without a value. The table gives a default only to fields with an index below 10, so after InitRecord the fields 11 to 20 are probably blank. The loop reads such a field and at once stores the buffer back with PutField and false as the fourth argument, which most likely marks the field as set. If so, the blank path of GetField runs only in the first iteration and contributes practically nothing to the result. I cannot confirm that from the benchmark alone, but the new measurement does not depend on it, because it never writes to the blank fields it reads.

I considered adding arguments to BM_GetPutFields_Cursor itself. Google Benchmark appends arguments to the name, so a filter for the exact name, or a comparison with saved results, would stop matching. The combined figure is also still useful as a summary of a whole record. I therefore keep both existing benchmarks with the same names and the same work, and put the detailed ones beside them.

The new benchmarks need to know which field has which type and which fields have defaults. At present that lives in two local arrays in the BenchTable constructor, together with the bare numbers 5, 10 and 20. Repeating the pattern in the benchmarks would let the two drift apart, and a benchmark labelled DATE could then silently time something else. I move the pattern to one table at namespace level, kFieldKinds, which holds the data type, the SQL name for the output and the default. The constructor and the benchmarks both read it, and kFieldCount and kDefaultedFields name the other two numbers. The table that gets created stays the same, since the order of the types, the defaults and the limits are unchanged.

BenchFields then prepares everything that should stay outside the timed loop. It creates the table, opens a cursor, initialises one record and collects the fields of one kind. For each field it keeps the number, a pointer to the value's bytes in the record, the size and a copy of the value taken out with GetField. The pointer is the record start plus Offset plus 1, the same position BM_GetPutFields_Memcpy copies from and to. It stays valid because the record vector is sized once and never grows afterwards.

The selection is easy to check by hand. For kind 1, VARCHAR(20), the zero-based indexes with a default are 1 and 6, so the benchmark works on fields 2 and 7, which hold "text". For the same kind without a default, the indexes are 11 and 16, which gives fields 12 and 17. Every kind gets two fields of each sort, because ten is a multiple of five. Today those four fields are timed only together with the other sixteen.

The copy beside each call needs some care. BM_GetPutFields_Memcpy calls GetFieldDefinitionByPos inside its loop, so its figure includes a look-up per field as well as the two copies. For the single-type benchmarks I resolve the position and the size beforehand, so that the loop contains only the memcpy and the barrier. That gives a tighter lower limit, but it also means that the new copy figures do not add up to the old one. I leave the old loop's body alone so that its results stay comparable with earlier ones.

For reading, BM_GetField_Cursor takes a flag that selects the fields with or without a default, registered as two captures named set and blank. A blank field has no meaningful bytes to copy, so I do not invent a separate limit for it. Its natural neighbour is the read of a set field of the same type, and the opening comment says so. A blank read that costs noticeably more than a set one would be worth a look.

For storing, I time only PutField with a real value. Each field gets its own value back, the one GetField returned before the loop, so a DATE field receives a valid date rather than leftover bytes from a neighbouring type. The call keeps the two false arguments the present benchmark passes. Storing a blank would need a different argument, and the task does not ask for it.

The compiler must not remove the copies. After each field I pass the destination pointer to benchmark::DoNotOptimize, in the cursor loops and in the memcpy loops alike, so that the small overhead of the barrier is the same on both sides. Without it inside the inner loop, the second copy into the same buffer could make the first one look dead. The existing loops issue the barrier once per record, and I see no reason to change that.

Two fields per iteration make the raw time awkward to read next to the figure for the whole record. I therefore report the number of fields as items processed, which gives a rate per field, and set the SQL type name as the label. The argument is only the position in kFieldKinds, so a line such as BM_PutField_Cursor/3 would otherwise force the reader to look up that 3 means DATE. The registered range is computed from the size of the table, so a sixth entry would be picked up by the registrations. It would also change the layout of the table, though, and would need kDefaultedFields and kFieldCount looked at again.

The cost is run time. There are five cases each for set reads, blank reads, copied reads, stores and copied stores, so twenty-five more cases, each creating its own scratch table. The setup lies outside the timed loop, so it slows the run without distorting the figures, and a benchmark filter can leave these cases out.

There are no assertions to add here, since the program only measures. What I would check on a first run is that all twenty-five cases appear with the right type label, and that the old pair still appears under its exact names. I would also check once in a debugger that GetField sets its blank flag for fields 11 to 20 after InitRecord. The blank capture rests on that, and it is the one assumption that the benchmark code does not prove by itself.

@@ -4,6 +4,12 @@
 //
 // - GetField and PutField of every field of a record, beside a plain memcpy
 //   of the same bytes into and out of the record.
+// - GetField alone and PutField alone on the fields of one type, each beside
+//   the memcpy of that direction, so that a slower type or direction shows
+//   by itself. GetField is also timed on fields without a value; these have
+//   no bytes to copy and stand beside the fields that are set. The argument
+//   is the type's position in kFieldKinds, the label its name, and the item
+//   rate counts fields.
 // - InitRecord with the defaults, beside zero-filling the record.
 // - CalcRecordHash, beside a plain MD5 of the same bytes.
 // - OpenCursor plus CloseCursor, beside the table manager's own open and
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,26 @@
     if (mkdtemp(pattern.data()) == nullptr) return "/tmp";
     return pattern;
 }
+
+// The types of the tables' fields, repeated in this order over all of them.
+struct BenchFieldKind {
+    uint8_t DataType;
+    const char* TypeName;
+    const char* Default;
+};
+
+const BenchFieldKind kFieldKinds[] = {
+    {vorkelcn::dtInteger, "INTEGER", "7"},
+    {vorkelcn::dtString, "VARCHAR(20)", "text"},
+    {vorkelcn::dtFloat, "FLOAT", "1.5"},
+    {vorkelcn::dtDate, "DATE", "CURRENT_DATE"},
+    {vorkelcn::dtBoolean, "BOOLEAN", "TRUE"},
+};
+constexpr std::size_t kFieldKindCount = std::size(kFieldKinds);
+// Fields of a table (without the memo); the first kDefaultedFields of them
+// have the default of their kind, the others none.
+constexpr uint16_t kFieldCount = 20;
+constexpr uint16_t kDefaultedFields = 10;
 
 class BenchTable {
 public:
@@ -49,19 +76,17 @@
         if (!GetEngineManager().Initialized()) GetEngineManager().Initialize("vorkel.lck");
         FSession = std::make_unique<TVORKELSessionManager>(&GetEngineManager());
         FDatabase = FSession->OpenDatabase("", FFolder, false, false, false);
-        const uint8_t types[] = {vorkelcn::dtInteger, vorkelcn::dtString, vorkelcn::dtFloat, vorkelcn::dtDate,
-                                 vorkelcn::dtBoolean};
-        const char* defaults[] = {"7", "text", "1.5", "CURRENT_DATE", "TRUE"};
         std::vector<TVORKELFieldDefinition> fields;
         uint16_t offset = vorkelcn::RecordPrefixSize;
-        for (uint16_t i = 0; i < 20; ++i) {
+        for (uint16_t i = 0; i < kFieldCount; ++i) {
+            const BenchFieldKind& kind = kFieldKinds[i % kFieldKindCount];
             TVORKELFieldDefinition field;
             field.FieldNum = static_cast<uint16_t>(i + 1);
             field.FieldName = std::to_string(i + 1);
             field.FieldName.insert(field.FieldName.begin(), 'F');
-            field.DataType = types[i % 5];
+            field.DataType = kind.DataType;
             field.Length = field.DataType == vorkelcn::dtString ? 20 : 0;
-            if (i < 10) field.Default = defaults[i % 5];
+            if (i < kDefaultedFields) field.Default = kind.Default;
             SetFieldDataSize(field);
             field.Offset = offset;
             offset = static_cast<uint16_t>(offset + field.DataSize + 1);
@@ -132,6 +157,56 @@
     TVORKELDatabaseManager* FDatabase = nullptr;
 };
 
+// One field of a benchmark of a single type.
+struct BenchField {
+    // Its position in the table, from 1.
+    uint16_t Number = 0;
+    // The value's bytes in the record, behind the null flag.
+    uint8_t* Data = nullptr;
+    std::size_t DataSize = 0;
+    // What GetField gave for it before the timing starts.
+    std::array<uint8_t, 64> Value{};
+};
+
+// A record of the table WIDE as InitRecord fills it, and its fields of one
+// kind: those with a default, which hold it, or those without one, which are
+// blank. All look-ups are done here, outside the timed loops.
+class BenchFields {
+public:
+    BenchFields(int64_t Kind, bool WithoutDefault)
+        : FKind(static_cast<std::size_t>(Kind)), FCursor(FTable.OpenCursor()), FRecord(FCursor.GetRecordSize()) {
+        FCursor.InitRecord(FRecord.data());
+        const uint16_t first = WithoutDefault ? kDefaultedFields : 0;
+        const uint16_t end = WithoutDefault ? kFieldCount : kDefaultedFields;
+        for (uint16_t i = first; i < end; ++i) {
+            if (i % kFieldKindCount != FKind) continue;
+            BenchField field;
+            field.Number = static_cast<uint16_t>(i + 1);
+            const auto* definition = FCursor.GetFieldDefinitionByPos(field.Number);
+            field.Data = FRecord.data() + definition->Offset + 1;
+            field.DataSize = definition->DataSize;
+            bool blank = false;
+            FCursor.GetField(field.Number, FRecord.data(), field.Value.data(), blank);
+            FFields.push_back(field);
+        }
+    }
+    TVORKELCursor& Cursor() { return FCursor; }
+    uint8_t* Record() { return FRecord.data(); }
+    const std::vector<BenchField>& Fields() const { return FFields; }
+    // Labels the result with the type and counts every field as an item.
+    void Report(benchmark::State& state) const {
+        state.SetLabel(kFieldKinds[FKind].TypeName);
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FFields.size()));
+    }
+
+private:
+    std::size_t FKind;
+    BenchTable FTable;
+    TVORKELCursor& FCursor;
+    std::vector<uint8_t> FRecord;
+    std::vector<BenchField> FFields;
+};
+
 void BM_GetPutFields_Cursor(benchmark::State& state) {
     BenchTable table;
     TVORKELCursor& cursor = table.OpenCursor();
@@ -140,7 +215,7 @@
     uint8_t value[64] = {};
     bool blank = false;
     for (auto _ : state) {
-        for (uint16_t field = 1; field <= 20; ++field) {
+        for (uint16_t field = 1; field <= kFieldCount; ++field) {
             cursor.GetField(field, record.data(), value, blank);
             cursor.PutField(field, record.data(), value, false, false);
         }
@@ -154,13 +229,63 @@
     std::vector<uint8_t> record(cursor.GetRecordSize());
     uint8_t value[64] = {};
     for (auto _ : state) {
-        for (uint16_t field = 1; field <= 20; ++field) {
+        for (uint16_t field = 1; field <= kFieldCount; ++field) {
             const auto* definition = cursor.GetFieldDefinitionByPos(field);
             std::memcpy(value, record.data() + definition->Offset + 1, definition->DataSize);
             std::memcpy(record.data() + definition->Offset + 1, value, definition->DataSize);
         }
         benchmark::DoNotOptimize(record.data());
     }
+}
+
+void BM_GetField_Cursor(benchmark::State& state, bool WithoutDefault) {
+    BenchFields fields(state.range(0), WithoutDefault);
+    TVORKELCursor& cursor = fields.Cursor();
+    std::array<uint8_t, 64> value{};
+    bool blank = false;
+    for (auto _ : state) {
+        for (const BenchField& field : fields.Fields()) {
+            cursor.GetField(field.Number, fields.Record(), value.data(), blank);
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+    fields.Report(state);
+}
+
+void BM_GetField_Memcpy(benchmark::State& state) {
+    BenchFields fields(state.range(0), false);
+    std::array<uint8_t, 64> value{};
+    for (auto _ : state) {
+        for (const BenchField& field : fields.Fields()) {
+            std::memcpy(value.data(), field.Data, field.DataSize);
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+    fields.Report(state);
+}
+
+// Each field gets the value it holds already, so it is valid for its type.
+void BM_PutField_Cursor(benchmark::State& state) {
+    BenchFields fields(state.range(0), false);
+    TVORKELCursor& cursor = fields.Cursor();
+    for (auto _ : state) {
+        for (const BenchField& field : fields.Fields()) {
+            cursor.PutField(field.Number, fields.Record(), field.Value.data(), false, false);
+            benchmark::DoNotOptimize(fields.Record());
+        }
+    }
+    fields.Report(state);
+}
+
+void BM_PutField_Memcpy(benchmark::State& state) {
+    BenchFields fields(state.range(0), false);
+    for (auto _ : state) {
+        for (const BenchField& field : fields.Fields()) {
+            std::memcpy(field.Data, field.Value.data(), field.DataSize);
+            benchmark::DoNotOptimize(fields.Record());
+        }
+    }
+    fields.Report(state);
 }
 
 void BM_InitRecord_Cursor(benchmark::State& state) {
@@ -222,6 +347,13 @@
 
 BENCHMARK(BM_GetPutFields_Cursor);
 BENCHMARK(BM_GetPutFields_Memcpy);
+// Argument: the position of the fields' type in kFieldKinds.
+constexpr int64_t kLastFieldKind = static_cast<int64_t>(kFieldKindCount) - 1;
+BENCHMARK_CAPTURE(BM_GetField_Cursor, set, false)->DenseRange(0, kLastFieldKind);
+BENCHMARK_CAPTURE(BM_GetField_Cursor, blank, true)->DenseRange(0, kLastFieldKind);
+BENCHMARK(BM_GetField_Memcpy)->DenseRange(0, kLastFieldKind);
+BENCHMARK(BM_PutField_Cursor)->DenseRange(0, kLastFieldKind);
+BENCHMARK(BM_PutField_Memcpy)->DenseRange(0, kLastFieldKind);
 BENCHMARK(BM_InitRecord_Cursor);
 BENCHMARK(BM_InitRecord_Memset);
 BENCHMARK(BM_RecordHash_Cursor);
